When a device mode gives its paper by width and length, the printing offset always comes from the device's default paper. This happens even if the given size is one of the papers the device lists with margins of its own. An A4 sheet given by size on a printer that defaults to Letter is therefore placed with Letter's margins, so the output is shifted. Such a size should get the margins of the listed paper it matches, allowing for small rounding differences, even where the default paper has no known margins. Page sizes must not change, and sizes matching no listed paper should keep today's offset.

The printing offset and the page size of a device mode are worked out by two functions that each decide for themselves which paper is meant. printingOffsetOf asks paperOfMode for a PaperSpec and reads its margins. physicalPageOf first tests for a user size, meaning DMPAPER_USER with both the width and length fields carried, and calls paperOfMode only when that test fails. The two functions therefore answer from different sheets whenever a mode brings its own size.

The cause is in paperOfMode. It skips the lookup by code when paperSize is DMPAPER_USER and returns the paper whose code is printer.defaults.paperSize. It never looks at paperWidth or paperLength. For a size the device has never heard of, that is a fair guess, because the default paper's margins are the best information available. For a size that the device lists under a code of its own, it is simply the wrong answer, since the right margins are in printer.papers.

An example with values shows it. Take a 600 dpi printer whose default is Letter with a left margin of 635 and a top margin of 1270, and which also lists A4 as 21000 by 29700 with 420 for both. A portrait mode with DMPAPER_USER, paperWidth 2100 and paperLength 2970 gives a page of 4961 by 7016 pixels, which is A4. The offset is Letter's, though: 150 and 300 pixels. With the matching paper's margins it becomes 99 and 99, while the page remains 4961 by 7016.

The error matters because the offset positions the drawing. The CUPS spooler takes its page origin from printingOffsetOf, and the report's printer settings read the offset and the page size from the same Printer object. Both go through this function, so correcting it here keeps them in agreement, and neither needs its own rule for user sizes.

I want one place that settles the sheet. A small file-local Sheet struct holds width, length and optional margins, and sheetOfMode fills it from the description and the mode. printingOffsetOf then converts the left and top margins, and physicalPageOf converts the width and length. I could add only a lookup by size to paperOfMode, but the two functions would still test for a user size separately. That split is how the size came to be honoured in one and ignored in the other.

The match cannot demand equality. A mode counts in tenths of a millimetre, while PaperSpec counts in hundredths, and a spooler may well have derived its sizes from whole points. A4 as 595 by 842 points comes to about 20990 by 29704 hundredths, which differs from 21000 by 29700 by 10 in one direction and 4 in the other. Rounding to whole points costs at most about 18 hundredths and rounding to tenths at most 5, so a tolerance of 50 covers both together. Half a millimetre is also small enough that I do not expect it to confuse two papers that really differ.

The distance between two sizes is the larger of the width and length differences, and the bound is inclusive. Against a listed width of 21000, a mode width of 2105 is 50 away and still matches if the length does, whereas 2106 is 60 away and does not. When several papers fall within the tolerance, the nearest one wins, and the first listed wins among equally near ones.

The default paper needs precedence over that ordering. A device may list one size twice, once with ordinary margins and once borderless. If the borderless entry came first, a user size equal to the default paper would suddenly get a zero offset, although it gets the default's margins today. So when the default paper itself is within the tolerance and has margins, it is taken at once, even if another entry is slightly nearer.

Papers without margins are passed over in the lookup by size. PaperSpec says margins are present only when the device tells them, so matching such a paper would replace a usable guess with no answer at all. If no paper with margins matches, the sheet takes whatever the default paper offers, as now. In the example printer, a user size of 1000 by 1500 still gets 150 and 300.

There is one more visible gain. If the default code is not in the papers list, or the default paper has no margins, the offset for a user size is empty today, and the CUPS spooler then uses a zero origin through value_or. With the lookup by size, a matching listed paper with margins supplies a real offset. If nothing matches, the offset stays empty, but the page size is still returned, because the mode itself states it.

The other routes have to give the same results as before. A listed code selects its paper, and an unlisted code or a mode without DM_PAPERSIZE falls back to the default paper. A DMPAPER_USER mode that lacks either dimension field does so too. When that default is not listed, both functions return nothing. I keep the explicit check against DMPAPER_USER before the lookup by code, so an incomplete user size can never be mistaken for a listed paper.

Orientation is also handled twice at present, by choosing different margins in one function and by swapping the dimensions in the other. I would turn the whole sheet once, before either function converts anything. The existing rule puts the sheet's left edge at the page's top and its bottom edge at the page's left. It follows that the top edge becomes the right and the right edge becomes the bottom. Each result is still converted with the resolution of the axis it ends up on, so printers with unequal dpiX and dpiY get the same figures as before.

I considered also matching a listed paper sideways, such as 2970 by 2100 against A4, and decided against it. The mode already has an orientation field for that, and a portrait mode with a wide sheet may really mean a sheet fed that way, whose margins I cannot derive from the upright one. I also leave the mode itself alone: replacing DMPAPER_USER with the matched code would change what deviceMode returns and what the spooler receives, which goes beyond placing the page correctly.

Tests should pin the Letter and A4 example in portrait, then in landscape with four distinct margins so that a wrong turn shows up. They should also cover a point-rounded paper, both sides of the tolerance, a borderless twin listed before the default, and a matching paper without margins. Another case should have a default code that is missing from the list, with and without a matching size. Alongside these, physicalPageOf should be checked to return the mode's own size and not the slightly different listed one.

@@ -3,12 +3,15 @@
  * printer's description and device mode on first use and keeps them until another printer is
  * selected. Queries that depend on the mode call current() first, because m_mode is only filled
  * there. Paper sizes and margins are converted from hundredths of a millimetre to device pixels. A
- * job is moved out of m_job before it is ended or aborted.
+ * job is moved out of m_job before it is ended or aborted. The printing offset and the page size of
+ * a device mode are both read from one sheet, which sheetOfMode() settles; a size given by width and
+ * length has the margins of the listed paper it matches.
  */
 #include "platform/printers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -125,20 +128,53 @@
 
 namespace {
 
-// The paper a device mode prints on: its paper code's, or for a size of its own (and a code the
-// device does not list) the device's default paper.
-const PaperSpec* paperOfMode(const PrinterDescription& printer, const DeviceMode& mode)
-{
-    const auto withCode = [&](int code) -> const PaperSpec* {
-        for (const PaperSpec& paper : printer.papers)
-            if (paper.code == code)
-                return &paper;
-        return nullptr;
+// How far a mode's own size may be from a listed paper's, in hundredths of a millimetre, and still
+// count as that paper. A mode counts in tenths of a millimetre and a spooler may keep its papers in
+// whole points (about 35 hundredths each), so the same paper need not match exactly.
+constexpr int paperSizeTolerance = 50;
+
+// The sheet a device mode prints on, in hundredths of a millimetre: its size, and its unprintable
+// margins when they are known.
+struct Sheet {
+    int width = 0;
+    int length = 0;
+    std::optional<PaperMargins> margins;
+};
+
+const PaperSpec* paperWithCode(const PrinterDescription& printer, int code)
+{
+    for (const PaperSpec& paper : printer.papers)
+        if (paper.code == code)
+            return &paper;
+    return nullptr;
+}
+
+// The listed paper whose margins a sheet of this portrait size has: the nearest one within the
+// tolerance, or null. Papers without margins are passed over, as they could not answer.
+const PaperSpec* paperOfSize(const PrinterDescription& printer, int width, int length)
+{
+    const auto distanceTo = [&](const PaperSpec& paper) {
+        return std::max(std::abs(paper.width - width), std::abs(paper.length - length));
     };
-    if (mode.carries(DM_PAPERSIZE) && mode.paperSize != DMPAPER_USER)
-        if (const PaperSpec* paper = withCode(mode.paperSize))
-            return paper;
-    return withCode(printer.defaults.paperSize);
+    const PaperSpec* nearest = nullptr;
+    for (const PaperSpec& paper : printer.papers) {
+        if (!paper.margins || distanceTo(paper) > paperSizeTolerance)
+            continue;
+        // A device may list one size twice, with ordinary margins and borderless; the default
+        // paper goes before any other of its size.
+        if (paper.code == printer.defaults.paperSize)
+            return &paper;
+        if (!nearest || distanceTo(paper) < distanceTo(*nearest))
+            nearest = &paper;
+    }
+    return nearest;
+}
+
+bool hasOwnSize(const DeviceMode& mode)
+{
+    // A user size needs all three fields; without one of them the mode prints on the default paper.
+    return mode.carries(DM_PAPERSIZE) && mode.paperSize == DMPAPER_USER && mode.carries(DM_PAPERWIDTH)
+        && mode.carries(DM_PAPERLENGTH);
 }
 
 bool isLandscape(const DeviceMode& mode)
@@ -147,43 +183,74 @@
     return mode.carries(DM_ORIENTATION) && mode.orientation == DMORIENT_LANDSCAPE;
 }
 
+// Landscape pages are the portrait sheet turned a quarter to the left: the sheet's left edge is the
+// page's top, its bottom edge the page's left, its top edge the page's right.
+Sheet turnedLeft(const Sheet& sheet)
+{
+    Sheet page;
+    page.width = sheet.length;
+    page.length = sheet.width;
+    if (sheet.margins) {
+        const PaperMargins& m = *sheet.margins;
+        page.margins = PaperMargins{m.bottom, m.left, m.top, m.right};
+    }
+    return page;
+}
+
+// The sheet of a device mode, turned to the mode's orientation; none when the mode gives no size
+// and the device lists neither the mode's paper nor its own default paper.
+std::optional<Sheet> sheetOfMode(const PrinterDescription& printer, const DeviceMode& mode)
+{
+    const PaperSpec* defaultPaper = paperWithCode(printer, printer.defaults.paperSize);
+    Sheet sheet;
+    if (hasOwnSize(mode)) {
+        // Width and length come in tenths of a millimetre, so 2100 becomes 21000. The sheet keeps
+        // exactly this size; a listed paper only lends its margins.
+        sheet.width = mode.paperWidth * 10;
+        sheet.length = mode.paperLength * 10;
+        const PaperSpec* paper = paperOfSize(printer, sheet.width, sheet.length);
+        // For a size the device does not list, the default paper's margins are the best guess.
+        if (!paper)
+            paper = defaultPaper;
+        if (paper)
+            sheet.margins = paper->margins;
+    } else {
+        const PaperSpec* paper = nullptr;
+        if (mode.carries(DM_PAPERSIZE) && mode.paperSize != DMPAPER_USER)
+            paper = paperWithCode(printer, mode.paperSize);
+        // A code the device does not list prints on the default paper.
+        if (!paper)
+            paper = defaultPaper;
+        if (!paper)
+            return std::nullopt;
+        sheet.width = paper->width;
+        sheet.length = paper->length;
+        sheet.margins = paper->margins;
+    }
+    return isLandscape(mode) ? turnedLeft(sheet) : sheet;
+}
+
 } // namespace
 
 std::optional<Point> printingOffsetOf(const PrinterDescription& printer, const DeviceMode& mode)
 {
-    const PaperSpec* paper = paperOfMode(printer, mode);
-    if (!paper || !paper->margins)
+    const std::optional<Sheet> sheet = sheetOfMode(printer, mode);
+    if (!sheet || !sheet->margins)
         return std::nullopt;
-    const PaperMargins& m = *paper->margins;
-    // Landscape pages are the portrait sheet turned a quarter to the left: the sheet's left edge
-    // is the page's top, its bottom edge the page's left.
-    const int x = isLandscape(mode) ? m.bottom : m.left;
-    const int y = isLandscape(mode) ? m.left : m.top;
     // A left margin of 420 (4.2 mm) at 600 dpi gives 252000 / 2540 ≈ 99.2, so 99 pixels.
-    return Point{hundredthsMmToPixels(x, printer.dpiX), hundredthsMmToPixels(y, printer.dpiY)};
+    return Point{hundredthsMmToPixels(sheet->margins->left, printer.dpiX),
+                 hundredthsMmToPixels(sheet->margins->top, printer.dpiY)};
 }
 
 std::optional<Size> physicalPageOf(const PrinterDescription& printer, const DeviceMode& mode)
 {
-    int width = 0;
-    int length = 0;
-    // A user size needs all three fields. Width and length come in tenths of a millimetre, so 2100
-    // becomes 21000, which is 2480 pixels at 300 dpi.
-    if (mode.carries(DM_PAPERSIZE) && mode.paperSize == DMPAPER_USER && mode.carries(DM_PAPERWIDTH)
-        && mode.carries(DM_PAPERLENGTH)) {
-        width = mode.paperWidth * 10;
-        length = mode.paperLength * 10;
-    } else if (const PaperSpec* paper = paperOfMode(printer, mode)) {
-        width = paper->width;
-        length = paper->length;
-    } else {
+    const std::optional<Sheet> sheet = sheetOfMode(printer, mode);
+    if (!sheet)
         return std::nullopt;
-    }
-    // Papers are stored portrait, so landscape swaps width and length before each is converted
-    // with its own axis's dpi.
-    if (isLandscape(mode))
-        std::swap(width, length);
-    return Size{hundredthsMmToPixels(width, printer.dpiX), hundredthsMmToPixels(length, printer.dpiY)};
+    // The sheet is already turned, so each side is converted with the dpi of the axis it lies on. A
+    // width of 21000 (210 mm) is 2480 pixels at 300 dpi.
+    return Size{hundredthsMmToPixels(sheet->width, printer.dpiX),
+                hundredthsMmToPixels(sheet->length, printer.dpiY)};
 }
 
 std::optional<Point> Printer::printingOffset()
